The desktop tests leave the calls that do not block largely unproven. For the file chooser, the check after closing a handle expects zero answers, and that would also hold if an open chooser never answered. Copying a picture on a worker, opening a file and showing it in its folder each promise to report on the main queue, and that promise needs a check too. Please cover the answers of these calls: a chosen file, a user's cancel, a successful and a failed copy, and both file opener calls. The app depends on these forms to keep drawing.

The test that precedes the clipboard fixture ends with `EXPECT_EQ(answers, 0)`. That is the right expectation for a handle that has been closed, but a count of zero is weak evidence by itself. It shows that no answer came, and it cannot show that one would have come if the handle had stayed open.

The last check before the file opener fixture expects "wl-copy failed (status 1)", and the last one before the opener's portal test expects "xdg-open failed (status 4)". Both compare an error that is already at hand when the check runs. The app itself probably uses the forms that take a completion, because `FileChooser::open`, `Clipboard::copy`, `FileOpener::openWith` and `FileOpener::showInFolder` all promise to complete on the main queue. That promise is what I want to pin down.

A concrete case shows the gap. Suppose `open` starts `zenity`, reads `/pics/cat.png` from it and then loses the answer before it reaches the completion. The existing count still reads 0 and `EXPECT_EQ(answers, 0)` passes. With a handle that stays open and a test that waits for the answer, the same fault leaves the wait unsatisfied, and the assertion on it fails. A working `open` delivers `Outcome::Chosen` with that one path, and the count is 1.

Delivery has three properties worth checking: it happens at all, it happens on the loop's thread, and it does not happen before the loop runs. Writing these checks separately in the chooser, clipboard and opener tests would repeat the same lambda and counter each time. I therefore put them in one small template, `Delivery`, near `readText`. The chooser hands over a `FileChooserAnswer` while the other calls hand over a `base::Expected<void>`, so the result type has to be a parameter.

The thread check belongs inside the completion, because that is the only moment at which the calling thread is known. `RunLoop::isCurrent()` answers exactly this question. It is not enough alone, though: a call that completed synchronously would also be on the test's thread. For that reason `arrives()` first expects the count to be 0 and only then runs the loop. A completion that is properly posted cannot have run by then, however fast the fake program is, because nothing has taken it off the queue yet.

For the waiting I considered `testing_support::waitUntil`, but it is meant for work that no run loop sees, and it does not run the posted completion. `RunLoop::runUntil` fits, since it executes tasks and blocks for posts from other threads in between. I pass `kIdleTimeLimitSeconds`, which is 60 seconds, so a lost answer ends in a failed assertion and not in a test that hangs. The limit only matters on failure; a delivered answer ends the wait at once.

The chooser case uses the fixture's `noPortal()` options and a `zenity` script that echoes `/pics/cat.png`. After the answer I close the handle, run the loop until idle and expect `calls` to be 1 still. A picker probably closes its handle as part of its own teardown, so a close that follows the answer is an ordinary sequence, and it must not produce a second answer.

The same test then replaces the script with `exit 1`, which should arrive as `Outcome::Cancelled`. This is the counterpart to closing the handle. When the owner closes it, the answer is dropped because nobody is left to take it, but when the user cancels, the owner is still waiting and has to be told. If an implementation dropped every cancelled answer, the check for zero answers would be satisfied, and only this case would catch it.

For the clipboard I set `WAYLAND_DISPLAY` and let `wl-copy` write its input to a file. Passing the bytes `pic` should give a successful result and a file that reads `pic`, so a success reported for a copy that never took place would be noticed. Then the script fails with status 1, and I expect the same text that the blocking call produces, "wl-copy failed (status 1)". Checking the message and not merely `hasValue()` shows that the error survives the trip from the worker to the main loop intact.

The opener has two calls of this kind, and both go through a fake `xdg-open` that appends its arguments to one file. Each call runs on a thread of its own, so starting them together could write the two lines in either order. I wait for `openWith` to report before calling `showInFolder`, which makes the expected text definite: the path of the picture first, then the path of the folder. I leave a failing `xdg-open` to the blocking checks, since the clipboard case already covers an error carried through a completion.

Lifetimes need a little care, because the completion captures the `Delivery` by pointer. In each test the loop is declared first, so it outlives every `Delivery` made after it. If a wait runs out, the assertion returns from the test and the loop is not run again, so a late post is never executed against an object that has gone. The scripts are also replaced only after the previous call has reported, which keeps one run from picking up the script intended for the next.

Nothing outside the tests has to change. The template names `std::function`, `std::optional`, `std::move` and `base::RunLoop` directly, so I include their headers explicitly and do not depend on another header bringing them in. None of the existing expectations is touched. The new cases use fake programs and no private bus, so they have no need to skip where `dbus-daemon` is absent.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/base/FileSystem.h"
+#include "platform/base/RunLoop.h"
 #include "platform/desktop/Clipboard.h"
 #include "platform/desktop/FileChooser.h"
 #include "platform/desktop/FileOpener.h"
@@ -32,6 +36,29 @@
 {
     return base::readFile(file).valueOr("");
 }
+
+// Takes what a call that does not block hands to its completion. Such calls promise to complete on the main
+// loop, so a completion on another thread, or before the loop runs, fails the test.
+template<typename Result> struct Delivery {
+    base::RunLoop& loop;
+    int calls { 0 };
+    std::optional<Result> result {};
+
+    std::function<void(Result)> completion()
+    {
+        return [this](Result value) {
+            EXPECT_TRUE(loop.isCurrent()) << "not on the main loop's thread";
+            ++calls;
+            result.emplace(std::move(value));
+        };
+    }
+    // Runs the loop until the completion was called; false when it never is.
+    bool arrives()
+    {
+        EXPECT_EQ(calls, 0) << "delivered before the main loop ran";
+        return loop.runUntil([this] { return calls > 0; }, testing_support::kIdleTimeLimitSeconds);
+    }
+};
 
 TEST(UserFoldersTest, PicturesFolderFromTheUserDirsFile)
 {
@@ -347,6 +374,29 @@
     // be passed on as a cancel.
     main.loop.runUntilIdle();
     EXPECT_EQ(answers, 0);
+}
+
+// The counterpart of closing the handle: without it, a count of no answers would also pass if open() never answered.
+TEST_F(FileChooserProgramTest, AHandleLeftOpenGetsItsAnswerOnTheMainLoop)
+{
+    testing_support::ManualMainLoop main;
+    programs.add("zenity", "echo /pics/cat.png");
+    Delivery<FileChooserAnswer> chosen { main.loop };
+    auto chooser = FileChooser::open(request(), chosen.completion(), noPortal());
+    ASSERT_TRUE(chosen.arrives());
+    EXPECT_EQ(chosen.result->outcome, Outcome::Chosen);
+    EXPECT_EQ(chosen.result->files, (std::vector<std::filesystem::path> { "/pics/cat.png" }));
+    // Closing a handle that already has its answer must not bring a second one.
+    chooser->close();
+    main.loop.runUntilIdle();
+    EXPECT_EQ(chosen.calls, 1);
+
+    // The user's own cancel is an answer and has to arrive, unlike the end of a closed dialog.
+    programs.add("zenity", "exit 1");
+    Delivery<FileChooserAnswer> cancelled { main.loop };
+    auto second = FileChooser::open(request(), cancelled.completion(), noPortal());
+    ASSERT_TRUE(cancelled.arrives());
+    EXPECT_EQ(cancelled.result->outcome, Outcome::Cancelled);
 }
 
 class ClipboardTest : public testing::Test {
@@ -424,6 +474,26 @@
     EXPECT_EQ(failed.error().message, "wl-copy failed (status 1)");
 }
 
+TEST_F(ClipboardTest, CopyingOnAWorkerReportsOnTheMainLoop)
+{
+    testing_support::ManualMainLoop main;
+    environment.set("WAYLAND_DISPLAY", "wayland-0");
+    auto received = home.path() / "received";
+    programs.add("wl-copy", "/bin/cat > " + received.string());
+    Delivery<base::Expected<void>> copied { main.loop };
+    desktop::Clipboard::copy({ 'p', 'i', 'c' }, "image/png", copied.completion());
+    ASSERT_TRUE(copied.arrives());
+    EXPECT_TRUE(copied.result->hasValue());
+    EXPECT_EQ(readText(received), "pic");
+
+    programs.add("wl-copy", "/bin/cat > /dev/null; exit 1");
+    Delivery<base::Expected<void>> failed { main.loop };
+    desktop::Clipboard::copy({ 'p', 'i', 'c' }, "image/png", failed.completion());
+    ASSERT_TRUE(failed.arrives());
+    ASSERT_FALSE(failed.result->hasValue());
+    EXPECT_EQ(failed.result->error().message, "wl-copy failed (status 1)");
+}
+
 class FileOpenerTest : public testing::Test {
 protected:
     // The members are ready before this body runs, so the folder exists and the file's path is
@@ -461,6 +531,24 @@
     auto failed = desktop::FileOpener::openWithNowForTesting(file, noPortal);
     ASSERT_FALSE(failed.hasValue());
     EXPECT_EQ(failed.error().message, "xdg-open failed (status 4)");
+}
+
+TEST_F(FileOpenerTest, OpeningWithoutBlockingReportsOnTheMainLoop)
+{
+    testing_support::ManualMainLoop main;
+    desktop::FileOpener::Options noPortal { "unix:path=" + (home.path() / "no-bus").string(), true };
+    auto arguments = home.path() / "arguments";
+    programs.add("xdg-open", "printf '%s\\n' \"$@\" >> " + arguments.string());
+    Delivery<base::Expected<void>> opened { main.loop };
+    desktop::FileOpener::openWith(file, opened.completion(), noPortal);
+    // Each call has a thread of its own, so the second waits for the first to keep the lines in order.
+    ASSERT_TRUE(opened.arrives());
+    EXPECT_TRUE(opened.result->hasValue());
+    Delivery<base::Expected<void>> shown { main.loop };
+    desktop::FileOpener::showInFolder(file, shown.completion(), noPortal);
+    ASSERT_TRUE(shown.arrives());
+    EXPECT_TRUE(shown.result->hasValue());
+    EXPECT_EQ(readText(arguments), file.string() + "\n" + home.path().string() + "\n");
 }
 
 TEST_F(FileOpenerTest, ThePortalGetsTheFileItselfAndAsksForTheProgram)
